The forward transform returns a tiny nonzero imaginary part for bin 512 whenever the odd-indexed samples do not sum to zero, although that bin is purely real for real input. Bins 0 and 512 should both have an imaginary part of exactly zero, so that a phase computed from them is not rounding noise.

For real input, the bins at DC and Nyquist are real by definition. In `forward`, both go through the general split: `a` and `b` are 0 for `k` equal to 0 and to `kHalf`, and the odd part is multiplied by the factor from `split_cos_` and `split_sin_`. For bin 512 the sine should be 0, but `std::sin` is given a double close to pi, so `split_sin_[kHalf]` holds about -1.22e-16. The imaginary part of the product contains `orr * wi`, so it carries that residue, scaled by the sum of the odd samples.

With 1024 samples of 1.0, `zr_[0]` and `zi_[0]` are both 512. Bin 512 then has a real part of 0 and an imaginary part of about -6.3e-14, so `atan2` gives a phase of -pi/2 for a bin that should be empty. Computed directly, it is 512 - 512 = 0 with an imaginary part of 0, and bin 0 is 1024 with an imaginary part of 0. If the even samples are -1.0 and the odd ones 1.0, the real part is -1024 both ways, but the phase moves from about -pi to +pi because the negative residue is gone.

I could force the last table entry to zero, but the result would still depend on a general formula cancelling exactly. Writing the two bins from `zr_[0]` and `zi_[0]` states the property outright. The loop then covers 1 to `kHalf - 1`, where `kHalf - k` is always a valid index, so the modulo operations are no longer needed. The table can keep its full range, but its comment has to stop saying that `forward` needs the last entry.

For ordinary finite samples, the real parts of both bins keep their values. If a sample is infinite or NaN, these two imaginary parts become zero as well, while the real parts still show the bad input. A test should require exact zeros in `im[0]` and `im[512]` for a constant and an alternating frame, and check the real parts. A forward and inverse round trip should not change, since `inverse` is documented to take those imaginary parts as 0.

@@ -16,7 +16,8 @@
     tw_cos_[k] = static_cast<float>(std::cos(tau * static_cast<double>(k) / kHalf));
     tw_sin_[k] = static_cast<float>(-std::sin(tau * static_cast<double>(k) / kHalf));
   }
-  // Runs through kHalf itself because forward also computes bin 512, where the factor is -1.
+  // Runs through kHalf itself to fill the whole table; forward writes bin 512 without the last entry,
+  // whose sine is not exactly 0 after rounding.
   for (std::size_t k = 0; k <= kHalf; ++k) {
     split_cos_[k] = static_cast<float>(std::cos(tau * static_cast<double>(k) / kFftSize));
     split_sin_[k] = static_cast<float>(-std::sin(tau * static_cast<double>(k) / kFftSize));
@@ -72,16 +73,19 @@
     zi_[n] = input[2 * n + 1];
   }
   complex_fft(false);
-  for (std::size_t k = 0; k <= kHalf; ++k) {
-    // Bins 0 and 512 both read Z[0]: the split factor is 1 for the first and -1 for the second,
-    // giving the sum and the difference of the even and odd totals.
-    const std::size_t a = k % kHalf;
-    const std::size_t b = (kHalf - k) % kHalf;
+  // Bins 0 and 512 both come from Z[0], as the sum and the difference of the even and odd totals. They
+  // are real for real input, so their imaginary parts are set to exactly 0.
+  re[0] = zr_[0] + zi_[0];
+  im[0] = 0.0f;
+  re[kHalf] = zr_[0] - zi_[0];
+  im[kHalf] = 0.0f;
+  for (std::size_t k = 1; k < kHalf; ++k) {
+    const std::size_t b = kHalf - k;
     // Even part (Z[k] + conj Z[-k]) / 2 and odd part (Z[k] - conj Z[-k]) / 2i.
-    const float er = 0.5f * (zr_[a] + zr_[b]);
-    const float ei = 0.5f * (zi_[a] - zi_[b]);
-    const float orr = 0.5f * (zi_[a] + zi_[b]);
-    const float oi = -0.5f * (zr_[a] - zr_[b]);
+    const float er = 0.5f * (zr_[k] + zr_[b]);
+    const float ei = 0.5f * (zi_[k] - zi_[b]);
+    const float orr = 0.5f * (zi_[k] + zi_[b]);
+    const float oi = -0.5f * (zr_[k] - zr_[b]);
     const float wr = split_cos_[k];
     const float wi = split_sin_[k];
     re[k] = er + (orr * wr - oi * wi);
